The keyframe curves picture explains easing with curves alone. A reader sees how the value moves between two keys but not the handles that shape it, so the numbers a person writes for a handle cannot be read off the picture.

We want each panel to show the handles its two keys carry: where each handle sits, which key it belongs to, and its two numbers. A handle that overshoots, such as [0.8, 1.25], must fall inside its panel. The picture should also explain its marks. Panels whose keys have no handles should gain no handle marks.

The `panel` function draws one segment between two keys: a white square, a grid, a frame, a curve sampled from the `Track`, two square key marks and a title. The curve is correct because it comes from the host's own `Track`, but it is only the result. The cause of that result, the pair of Bézier handles, is drawn nowhere in the panel.

That matters because the handles are what a person writes. A reader who wants a similar curve needs to connect a pair like [0.333, 0] to a shape, and a bare curve does not help with that. The usual way to draw a Bézier segment is to add its control arms, that is, a line from each key to its handle with a dot at the end.

The data is already at hand. `Track::keys()` returns the sorted keyframes, and each `Keyframe` has optional `in` and `out` handles. `panel` receives the track, so it needs no new parameter: the first key's `out` and the last key's `in` are the two handles of the segment. Reading them from the track rather than passing them separately also means that the drawn handles cannot disagree with the drawn curve.

Placing them takes no conversion either. A `BezierHandle` holds a share of the segment's time in `x` and a share of its change in value in `y`. Those are exactly the axes of a panel, where the keys sit at (0, 0) and (1, 1), so the existing lambdas `px` and `py` accept the handle's numbers directly.

The vertical range is the part that has to change. The panel covers values from -0.2 to 1.2, which leaves room for a curve that overshoots a little. A handle usually lies farther out than the curve it pulls. Take a segment with the outgoing handle [0.6, 0] and the incoming handle [0.8, 1.25]: its curve peaks at about 1.03, well within the range, but the handle itself does not fit.

With the present range and a size of 200, `py(1.25)` gives about 7.1 pixels above the panel's top edge. A dot there would sit on the title, whose baseline is 10 pixels above the same edge. With a range from -0.3 to 1.3, the same handle lands 6.25 pixels below the top edge. A dot of radius 4 then fits inside the frame, and so does a small label beside it.

The wider range flattens the curves slightly. Value 0 moves from about 28.6 pixels above the bottom to 37.5, and value 1 moves down from the top by the same amount. I accept that and keep one range for all the panels, because a range chosen per panel would draw the same ease at different heights and spoil the comparison. The comment that states these distances has to change along with the numbers.

For an ordinary ease, `kEaseOut` is one third across at value 0. In a 200-pixel panel its dot sits about 67 pixels from the left edge, level with the first key, and its label reads [0.333, 0]. `kEaseIn` mirrors it, about 133 pixels across and level with the second key, with the label [0.667, 1]. Under the present code neither segment shows anything but the curve and the key marks.

I format the numbers with `%.3g`, which drops trailing zeros: 0 stays 0, 0.6 stays 0.6 and 1.25 stays 1.25, while a third becomes 0.333. Two significant digits would shorten 1.25 and show a number that nobody wrote. `BezierHandle` has a stream operator, but I would have to check its exact output, and the label should follow the bracketed form anyway.

The labels need a placement rule that keeps them clear of the arms. Centring the text under a dot would let a slanted arm run through it, as the arm from (1, 1) to [0.8, 1.25] would. Putting the text on the far side of the dot from its key avoids this: an outgoing handle gets its label on the right, an incoming one on the left. The left case needs the width of the text, which `measureText` supplies. A handle directly above or below its key falls to the right-hand side, which would be a poor spot for an incoming handle at the panel's edge, but an ease does not look like that.

Drawing order matters too. The arms start at the centres of the keys, and an ease's arm runs along the curve near its key. I draw the handles after the frame and before the curve, so the blue curve and the dark key marks stay on top and the arm appears to come out from under them. A key without a handle on its side draws nothing, so a linear or hold segment whose keys carry no handles gains no marks.

The new marks need an explanation, and the space under the lower row of panels suits it. `kTop` and `kGap` leave a margin of probably 60 pixels there, so a single line of text fits without making the image larger. The legend shows a key mark and a handle with its arm, and says that the two numbers are shares of the time and of the change between the keys. To keep the sample identical to the real mark, the 9 × 9 square moves into a small `keyMark` function with the same truncation to whole pixels, and the panels use it as well.

`Canvas` offers filled and framed rectangles, images and text, but no circle. I could use a small square for the handle, but the keys are already squares, and shape distinguishes the two even where the colour is lost in print. A circle built from one-pixel-high rectangles is short enough. Taking half a pixel more than the radius makes the top and bottom rows 5 pixels wide at radius 4, where the plain radius would leave single-pixel tips.

No other code calls these functions, so the check is to rebuild the pictures and look at them. The points worth pinning down are that the pixel at the [0.8, 1.25] handle has the handle colour and lies inside the frame, that a linear segment without handles has no pixel of that colour in its panel, and that the legend's text ends before the right edge. The stored easing picture has to be regenerated with the `doc_pictures` target before readers see any of this.

@@ -1,6 +1,7 @@
 // Draws the pictures of docs/ that are diagrams rather than renders: the
-// keyframe curves (docs/easing.png), computed by the host's own Track, and
-// the coordinate system (docs/coordinates.png). Rebuild them with
+// keyframe curves with their keys' handles (docs/easing.png), computed by the
+// host's own Track, and the coordinate system (docs/coordinates.png). Rebuild
+// them with
 //     cmake --build <build> --target doc_pictures
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,7 @@
 using vask::host::Keyframe;
 using vask::host::Track;
 using vask::os::Canvas;
+using vask::os::measureText;
 using vask::os::Pixel;
 
 // Colours are written alpha first, then red, green and blue.
@@ -29,6 +31,10 @@
 constexpr Pixel kRed{255, 210, 50, 50};
 constexpr Pixel kGreen{255, 40, 150, 60};
 constexpr Pixel kBlue{255, 40, 90, 220};
+constexpr Pixel kHandle{255, 225, 120, 20};
+
+// The dot at the end of a handle's arm, in the panels and in the legend.
+constexpr int kDotRadius = 4;
 
 // A line as a run of small squares, dense enough to look drawn.
 void line(Canvas& c, double x0, double y0, double x1, double y1, Pixel colour, int thickness = 2) {
@@ -46,7 +52,44 @@
   }
 }
 
-// One panel: the value over time of a key at (0, 0) and one at (1, 1).
+// A filled circle 2 × radius + 1 pixels across, drawn row by row.
+void disc(Canvas& c, int cx, int cy, int radius, Pixel colour) {
+  // Half a pixel more than the radius makes the top and bottom rows 5 pixels wide at radius 4,
+  // where the radius alone would leave single-pixel tips.
+  const double reach = radius + 0.5;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    const int half = static_cast<int>(std::sqrt(reach * reach - dy * dy));
+    c.fillRect({cx - half, cy + dy, 2 * half + 1, 1}, colour);
+  }
+}
+
+// The 9 × 9 square that marks a key.
+void keyMark(Canvas& c, double x, double y) {
+  c.fillRect({static_cast<int>(x) - 4, static_cast<int>(y) - 4, 9, 9}, kInk);
+}
+
+// A handle's two numbers as the picture shows them, without trailing zeros: [0.333, 0].
+std::string handleText(const BezierHandle& h) {
+  char text[48];
+  std::snprintf(text, sizeof text, "[%.3g, %.3g]", h.x, h.y);
+  return text;
+}
+
+// One handle: an arm from its key, a dot where the handle lies and its numbers beside the dot.
+void handleArm(Canvas& c, double keyX, double keyY, double x, double y, const std::string& text) {
+  constexpr int kTextSize = 11, kTextGap = 8;
+  line(c, keyX, keyY, x, y, kHandle);
+  const int dotX = static_cast<int>(std::lround(x)), dotY = static_cast<int>(std::lround(y));
+  disc(c, dotX, dotY, kDotRadius, kHandle);
+  // The numbers go on the side away from the key, where the arm does not cross them. Text is placed
+  // by its left end, so left of the dot it has to start its own width earlier.
+  const int textX = x < keyX ? dotX - kTextGap - measureText(text, kTextSize).advance : dotX + kTextGap;
+  // A baseline 4 pixels under the dot's centre sets the digits level with the dot.
+  c.drawText(text, {textX, dotY + 4}, kTextSize, kInk);
+}
+
+// One panel: the value over time of a key at (0, 0) and one at (1, 1), and the handles these keys
+// have on the segment between them.
 void panel(Canvas& c, int x, int y, int size, const std::string& title, const Track& track) {
   c.fillRect({x, y, size, size}, Pixel{255, 255, 255, 255});
   // Five lines each way, at the edges and the quarters.
@@ -56,11 +99,22 @@
   }
   // One pixel larger than the panel, so the frame covers the grid line at x + size as well.
   c.frameRect({x, y, size + 1, size + 1}, kInk);
-  const double lo = -0.2, hi = 1.2;  // room for an overshoot
+  // Room for an overshoot and for the handle behind it, which lies farther out than the curve.
+  const double lo = -0.3, hi = 1.3;
   auto px = [&](double u) { return x + u * size; };
-  // Maps values from lo to hi onto the panel's height, upward: at size 200, value 0 sits about
-  // 28.6 pixels above the bottom and 1 about 28.6 below the top.
+  // Maps values from lo to hi onto the panel's height, upward: at size 200, value 0 sits 37.5
+  // pixels above the bottom and value 1 the same distance below the top.
   auto py = [&](double v) { return y + size - (v - lo) / (hi - lo) * size; };
+  // A handle's numbers are shares of the segment's time and change, the same as the panel's axes,
+  // so px and py place it as it is. The curve and the key marks come later and stay on top.
+  const Keyframe& first = track.keys().front();
+  const Keyframe& last = track.keys().back();
+  if (first.out) {
+    handleArm(c, px(0), py(0), px(first.out->x), py(first.out->y), handleText(*first.out));
+  }
+  if (last.in) {
+    handleArm(c, px(1), py(1), px(last.in->x), py(last.in->y), handleText(*last.in));
+  }
   double lastX = px(0), lastY = py(track.at(0)[0]);
   for (int i = 1; i <= 400; ++i) {
     const double u = i / 400.0;
@@ -72,7 +126,7 @@
     lastY = py(v);
   }
   // At a key the value equals the time, so py(u) places the 9 × 9 marks at (0, 0) and (1, 1).
-  for (double u : {0.0, 1.0}) c.fillRect({static_cast<int>(px(u)) - 4, static_cast<int>(py(u)) - 4, 9, 9}, kInk);
+  for (double u : {0.0, 1.0}) keyMark(c, px(u), py(u));
   c.drawText(title, {x, y - 10}, 15, kInk);
 }
 
@@ -82,6 +136,20 @@
   return Track::keyed({Keyframe{0, {0, 0, 0, 0}, first, std::nullopt, out},
                        Keyframe{100, {100, 0, 0, 0}, Interpolation::Linear, in, std::nullopt}},
                       false);
+}
+
+// What the panels' marks stand for, on one line of text starting at x with its baseline at y.
+void legend(Canvas& c, int x, int y) {
+  constexpr int kTextSize = 15, kTextGap = 10, kEntryGap = 26, kArm = 28;
+  // The marks are centred 5 pixels above the baseline, about half the height of a capital.
+  const int middle = y - 5;
+  keyMark(c, x + 4, middle);
+  x += 8 + kTextGap;
+  x += c.drawText("key", {x, y}, kTextSize, kInk).advance + kEntryGap;
+  line(c, x, middle, x + kArm, middle, kHandle);
+  disc(c, x + kArm, middle, kDotRadius, kHandle);
+  x += kArm + kDotRadius + kTextGap;
+  c.drawText("handle: [share of the time, share of the change] between the two keys", {x, y}, kTextSize, kInk);
 }
 
 void easing(const std::filesystem::path& file) {
@@ -110,6 +178,8 @@
           panels[i].title, panels[i].track);
   }
   c.drawText("value from the first key (0) to the second (1), over the time between them", {kGap, 24}, 15, kInk);
+  // In the margin under the lower row of panels.
+  legend(c, kGap, world.height() - 27);
   vask::host::writePng(file, world);
 }
 
